Text with its own quoting mask and elements kept as raw bytes are hardly tested by the writer's broader tests. The random trees hold neither kind, and the rich document given to xmllint and Python's ElementTree has only a comment among its self-writing nodes. A mistake in how these nodes combine with neighbouring text, encodings or frozen copies could therefore go unnoticed. Please have the random round trips and the rich document include both kinds, and check that a frozen copy writes them with the same bytes as the live element.

The random trees are the broadest check on the writer, but the switch that fills them has only six outcomes: plain text, a comment, a frozen copy or a live element. Two kinds of child that the writer also accepts never appear there. One is `TQXMLString`, text that carries its own quoting mask. The other is `TQXMLUnparsedElement`, an element kept as the bytes it had in its input.

The rich document has the same gap. Its note element receives an integer element and the text " tail", and after the note comes a comment. The outside readers therefore judge one kind of self-writing node, and never see text with a chosen quote form, a newline replacement or raw bytes. The best place for those is inside note, directly after " tail", because note is meant to hold text mixed with elements.

The generator cannot simply be given new nodes, because `asRead` decides what a reader should find. Its loop has one branch for `NSString` and one for frozen and live elements, and anything else is skipped in silence. For the children "a", a `TQXMLString` holding "it's", and "b", the present loop gathers "ab", while the document really contains "ait'sb". The comparison would then fail although the writer is right. So `asRead` has to learn both kinds together with the generator.

For `TQXMLString` the new branch appends the unquoted text, passed through the same `asRead` overload as plain text. With mask 0x010101 the string "it's" is written as it&#39;s, and a reader turns the reference back into an apostrophe. With the bare form the apostrophe is written directly. The expected text is the same either way, which is exactly the property I want to state: the quote form is a matter of spelling and must not change what is read.

That holds only for some masks. The fourth form removes a quote character, so the text does not survive. I could strip the quotes in `asRead`, but then an apostrophe between two lone surrogates raises the question of whether removal happens before or after they are replaced. That is a separate matter from this round trip. The generator therefore draws from the named, decimal and bare forms and leaves removal out.

Bit 0 of the mask must always be set. The random text pieces include "]]>", and XML does not allow that sequence in character data. With bit 0 clear, ">" stays bare and the document may be malformed through the choice of mask, not through a fault in the writer. With bit 0 set it becomes &gt;, and every generated mask is safe to read back.

For an unparsed element the reader's view is whatever its bytes mean as XML. I considered keeping a hand-built expected tree beside each fragment, but that would be a second description to keep in step. Parsing the node's own data with `parseDocument` and reducing the root with `asRead` is shorter, and it treats a comment or a CDATA section inside the fragment just as the full document's parse does. If a fragment does not parse, the branch records a failure with the bytes, so the problem does not surface as an obscure tree mismatch.

This does mean that the same parser stands on both sides of the comparison for the raw fragments. A parser error that affects a fragment alone and in context equally would go unnoticed there. The rich document compensates for that, since Python's reader sees a raw element independently and the spot check names the attribute and text it must find.

The fragments must contain only ASCII bytes. The buffer holds UTF-8 and is converted to the document's encoding at the end, so a raw é would make an ASCII document impossible to write, and raw bytes cannot be turned into references on the way. Characters outside ASCII therefore appear in the fragments as &#233; and &#x1F600;. The raw element and attribute names are ASCII too, so they cannot make a write fail in any of the encodings.

Raw elements also affect how text runs are joined. A comment leaves the surrounding runs joined, whereas an element separates them. The unparsed branch therefore has to call `endText` before it appends the parsed root, just as the branch for kept elements does. A `TQXMLString` does the opposite and extends the current run, because its boundaries leave no trace in the document. The comment about nodes that match neither branch needs new wording, as there are now four branches.

The switch weights need some care. Today three of the six outcomes recurse, so half of the children carry the tree further down. Adding two outcomes that do not recurse would lower that to three in eight and make the trees shallower. With ten outcomes, two of them frozen copies and three live elements, the share remains one half. The trees for a given seed do change, but each is still determined by its seed. The two quote forms are drawn in separate statements, because the order in which the operands of one expression are evaluated is not fixed and the draws must not depend on the compiler.

A frozen copy deserves a fixed case as well. It shares the children that are not live elements, so the self-writing nodes go through the frozen element's own writing code. The random trees reach this now and then, but a small test shows the bytes plainly. It writes the live element and its frozen copy next to each other in UTF-8, ASCII and Latin-1 and expects the same fragment twice. An attribute with an apostrophe beside text with a bare one makes it clear that the mask belongs to the text node alone.

In the rich document the two text nodes follow " tail". The first uses mask 0x020201, so its quotes stay bare while ">" is quoted. The second is "up\ndown" under the HTML mask with <br/> as its replacement, so readers must find an element between "up" and "down". ElementTree should therefore report the tail of b as the joined text up to "up", then a br element followed by "down", then the raw element with its attribute and "as & is".

Those three facts become spot checks next to the existing ones. Comparing the documents with each other is not enough, since a node missing from all of them would leave the trees equal. The checks search for fragments of Python's repr output and do not pin whole lines, so they say nothing about whitespace at the end of note.

@@ -328,6 +328,29 @@
     EXPECT_FALSE(make<TQXMLString>(NS("a'b"), 0, nullptr)->isEqual(make<TQXMLString>(NS("a'b"), 0x0100, nullptr)));
 }
 
+// A frozen copy shares the children that are not elements with the element it was made from, so
+// nodes that write themselves must give the same bytes under both.
+TEST(TQXMLWriting, FrozenElementsWriteSpecialNodesAsLiveOnesDo) {
+    auto element = make<TQXMLElement>(NS("e"));
+    element->setAttribute_string(NS("k"), NS("it's"));
+    // The mask keeps both quote characters bare and quotes ">". It belongs to this text alone, so
+    // the apostrophe in the attribute is still written as a reference.
+    element->appendChild(make<TQXMLString>(NS("it's \"bare\" >"), 0x020201, nullptr));
+    element->appendChild(make<TQXMLComment>(NS("note")));
+    element->appendChild(make<TQXMLUnparsedElement>(make<TQXMLQName>(nullptr, NS("raw")), nullptr,
+                                                    vorn_test::dataOf("<raw a='1'>as &amp; is</raw>")));
+    Ref<TQXMLFrozenElement> frozen = element->copyFrozenElement();
+    const std::string once =
+        "<e k=\"it&apos;s\">it's \"bare\" &gt;<!-- note --><raw a='1'>as &amp; is</raw></e>";
+    for (NSStringEncoding encoding : {NSUTF8StringEncoding, NSASCIIStringEncoding, NSISOLatin1StringEncoding}) {
+        auto document = documentWithRoot(NS("r"), encoding);
+        document->appendString(element);
+        document->appendString(frozen);
+        EXPECT_EQ(textOf(document->xmlDataAsFragment(nullptr)), "<r>" + once + once + "</r>")
+            << "encoding " << encoding;
+    }
+}
+
 TEST(TQXMLWriting, UnicodeDocumentsBeginWithAByteOrderMark) {
     auto document = documentWithRoot(NS("r"), NSUTF16StringEncoding);
     document->appendString(string("\xC3\xA9"));
@@ -421,6 +444,12 @@
         document->appendString(string("line one\r\nline \xF0\x9F\x98\x80 two "));
         document->appendElement_containingInteger(NS("b"), i);
         document->appendString(NS(" tail"));
+        // Text with bare quotes, text whose newline becomes an element, and raw bytes. They stand
+        // in note, where the text around them is kept as it is.
+        document->appendString_quotingMask_newlineReplacment(NS(" it's \"bare\" > "), 0x020201, nullptr);
+        document->appendString_quotingMask_newlineReplacment(NS("up\ndown"), TQXMLHTMLQuotingMask, NS("<br/>"));
+        document->appendString(make<TQXMLUnparsedElement>(make<TQXMLQName>(nullptr, NS("raw")), nullptr,
+                                                          vorn_test::dataOf("<raw a='1'>as &amp; is</raw>")));
         document->popElement();
         document->appendString(make<TQXMLComment>(NS("a -- comment")));
         document->appendElement(NS("empty"));
@@ -517,14 +546,20 @@
     // A bare carriage return and newline would be read as one newline, so finding both shows that
     // the carriage return was written as a reference.
     EXPECT_NE(all.find("'line one\\r\\nline"), std::string::npos) << all;
+    // Text with its own quoting joins the text before it, and its newline replacement is read as
+    // an element that ends the run.
+    EXPECT_NE(all.find("tail it\\'s \"bare\" > up'"), std::string::npos) << all;
+    EXPECT_NE(all.find("br', [], None, 'down"), std::string::npos) << all;
+    // The bytes of the unparsed element are read as an element like any other.
+    EXPECT_NE(all.find("raw', [('a', '1')], 'as & is'"), std::string::npos) << all;
 }
 
 namespace {
 
 // Random trees: names of several scripts, attributes and text with the characters that need care
 // (markup characters, whitespace, carriage returns, characters outside the Basic Multilingual
-// Plane, combining marks, control characters and characters XML lacks), comments, frozen copies
-// and elements left out unless referenced.
+// Plane, combining marks, control characters and characters XML lacks), comments, text with its
+// own quoting, unparsed elements, frozen copies and elements left out unless referenced.
 class RandomTree {
 public:
     // The tree depends only on the seed, so a failure can be repeated from the seed in the test's
@@ -541,13 +576,38 @@
             element->setAttribute_string(vorn_test::string(names[pick(std::size(names))]), text());
         // Elements at depth 4 get no children, which bounds the recursion.
         for (size_t count = depth < 4 ? pick(5) : 0; count > 0; --count) {
-            // Of six equally likely outcomes, two add text, one a comment, one a frozen copy and
-            // two a live element.
-            switch (pick(6)) {
+            // Of ten equally likely outcomes, two add plain text, one a comment, one text with its
+            // own quoting, one an unparsed element, two a frozen copy and three a live element.
+            // Half of the children thus carry the tree further down.
+            switch (pick(10)) {
             case 0:
             case 1: element->appendChild(text()); break;
             case 2: element->appendChild(make<TQXMLComment>(text())); break;
             case 3: {
+                // Each quote character is written as a named reference, a decimal one or bare, all
+                // of which read back alike. The form that removes it is left out, since the text
+                // would not survive. Bit 0 is always set, because a bare "]]>" may not stand in
+                // text. The draws are separate statements, which fixes their order.
+                auto apostropheForm = static_cast<uint32_t>(pick(3));
+                auto doubleQuoteForm = static_cast<uint32_t>(pick(3));
+                uint32_t mask = 1u | (apostropheForm << 8) | (doubleQuoteForm << 16);
+                element->appendChild(make<TQXMLString>(text(), mask, nullptr));
+                break;
+            }
+            case 4: {
+                // Raw bytes are not turned into references, so the fragments hold ASCII only and
+                // can be written in every encoding.
+                static const char* const fragments[] = {
+                    "<raw/>", "<raw a='1'>as &amp; is</raw>",
+                    "<raw b=\"&#233;\">&#x1F600;<in>\n</in> </raw>",
+                    "<raw>x<!-- left out --><![CDATA[<&>]]></raw>"};
+                element->appendChild(make<TQXMLUnparsedElement>(
+                    make<TQXMLQName>(nullptr, NS("raw")), nullptr,
+                    vorn_test::dataOf(fragments[pick(std::size(fragments))])));
+                break;
+            }
+            case 5:
+            case 6: {
                 Ref<TQXMLElement> child = tree(depth + 1);
                 element->appendChild(child->copyFrozenElement().get());
                 break;
@@ -605,9 +665,9 @@
     return read;
 }
 
-// The tree a reader finds in what the writer wrote: no comments or ignored elements, frozen
-// elements as elements, text as read, and each run of text one string (a parser may cut text
-// anywhere).
+// The tree a reader finds in what the writer wrote: no comments or ignored elements, frozen and
+// unparsed elements as elements, text as read whatever its quoting, and each run of text one
+// string (a parser may cut text anywhere).
 Ref<TQXMLElement> asRead(NSObject* node) {
     NSString* name;
     NSArray* children;
@@ -639,11 +699,22 @@
         text.clear();
     };
     for (const id& child : children ? children->objects() : std::vector<id>()) {
-        // Comments and ignored elements match neither branch and do not end the run of text, so
-        // "a", a comment and "b" become the single string "ab". Only an element that is kept
+        // Comments and ignored elements match none of the branches and do not end the run of text,
+        // so "a", a comment and "b" become the single string "ab". Only an element that is kept
         // separates two runs.
         if (auto* string = cast<NSString>(child)) {
             text += asRead(string->characters());
+        } else if (auto* ownQuoted = cast<TQXMLString>(child)) {
+            // The quoting is undone by the reader, so only the text itself counts.
+            text += asRead(ownQuoted->unquotedString()->characters());
+        } else if (auto* unparsed = cast<TQXMLUnparsedElement>(child)) {
+            endText();
+            // The bytes are a whole element, so they can be parsed as a document of their own.
+            Ref<TQXMLDocument> parsed = vorn_test::parseDocument(unparsed->data()->view());
+            if (parsed)
+                read->appendChild(asRead(parsed->rootElement()));
+            else
+                ADD_FAILURE() << "unparsed element cannot be read: " << unparsed->data()->view();
         } else if (cast<TQXMLFrozenElement>(child) ||
                    (cast<TQXMLElement>(child) && !static_cast<TQXMLElement*>(child.get())->shouldIgnore())) {
             endText();
